The data-aware grid tests compare only the contact names with a plain walk of the query. A grid that drew a wrong town beside a right name, or whose current row was not the dataset's record, would still pass those comparisons. Posts, deletions and refreshes are also tried only on the unfiltered query, although a filtered live result addresses its rows by keys. We want each comparison with a walk to cover both columns and the current row, and the post, deletion and refresh case to exist for a filtered view too. No existing check may be weakened.

The fixture has two sources of truth. `Walk` opens a second query with the same SQL and goes through it from first to last record, and `Shown` reads the model rows from the scroll bar's value down to the last visible one. Both return a vector of strings, and both fill it with names only: `Walk` pushes `NOMBRE`, and `Shown` reads column 0. The tests then compare `Shown()` with a `Slice` of the walk.

So the second column of the grid plays no part in those comparisons. The only direct look at it is the "Brest" check after a post, which reads one cell. This matters because the model reads a cell by making a window record active and then reading the field. A fault that paired the name of one record with the town of another would be invisible to a comparison of names.

Take an example in which the first row of the walk is "Contact 100000" in Lyon, while the grid draws "Contact 100000" and Paris. Under the present lines both sides reduce to "Contact 100000", and `EXPECT_EQ` passes. When each row is a name and a town, the grid's side is ("Contact 100000", "Paris") and the walk's side is ("Contact 100000", "Lyon"), so the check fails and reports row 0.

The second gap is the current row. The grid's header promises that the dataset's current record is the grid's current row, and users rely on that, since the highlighted line is the one they edit or delete. The tests check which record the dataset reaches after Ctrl+End, and they check the rows in view, but outside the "Brest" check after a post they never tie `Grid.currentIndex()` to the record. If Ctrl+End left the highlight one row above the last, each present check after that key would still pass.

The third gap is the kind of view. The last test compares against `Walk()` without a filter, so it exercises posting, deleting and refreshing on the plain query. The model addresses a filtered live result differently: it holds bookmarks as keys and must take them again when a record goes away. A deletion in the middle of such a view is a likely place for a stale count or a shifted row, and it deserves a case of its own.

For the rows I use a pair of strings, named `TContact`, with `TContacts` for a list of them. A pair already has equality, and googletest knows how to print it. I considered joining name and town into one string, which would have left every signature alone. However, the name would then have to be cut out again wherever a test needs it, and a failure would be harder to read.

A small `RecordOf` turns the current record of a dataset into a `TContact`. `Walk` uses it for each record, and the tests use it where they now compare `NOMBRE` with `walk.back()`. Those comparisons therefore become stricter as well, because the last record must match in name and town. The break condition of the page-down loop changes in the same way and still stops at the last record, since name and town come from the same fields on both sides.

The comparison itself appears many times with the same expression, and adding the current row to every copy would double that repetition. I prefer one predicate, `Shows`, which returns a googletest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure. With a predicate inside `EXPECT_TRUE`, the failure points at the calling test, and the message still names the row, what it shows and what was wanted.

`Shows` takes the expected top row explicitly, and a short overload uses the scroll bar's value. I keep both forms because some checks are stronger than others. After Ctrl+End the tests demand the rows beginning at the walk's size minus `Grid.Sync()->VisibleRows()`, not merely whatever the scroll bar says. Passing everything through the scroll bar would loosen those checks, so they keep their explicit top.

Inside `Shows` the number of rows is compared first, so that the loop over pairs never reads past the shorter list. Then each row is compared, and finally `Grid.currentIndex().row()` must fall inside the walk and the walk's row there must equal the dataset's record. Without the bounds test, an invalid index, whose row is -1, would lead to a read outside the vector instead of a clear failure. Contact names are probably unique in this data, so matching by content also identifies the position.

One namespace detail needs care. The tests live in `vesora`, where the unqualified name `testing` means the project's own `vesora::testing`. The result type and the printing function therefore have to be written with a leading `::`, as `::testing::AssertionResult` and `::testing::PrintToString`.

The filtered case uses the filter `POBLACION <> 'Brest'`, as the long-view test does, and scrolls to the middle. It changes a town to "Lille", so the posted record stays inside the filter and its name, which orders the query, does not move. After the deletion I expect `kContacts - 1` rows, which is 599. After "Contact 000000" is added elsewhere and the dataset is refreshed, I expect 600 again, with that contact first after Home. A final Ctrl+End checks the other end of the view. I avoid posting "Brest" there, because a record leaving its own filter is a separate question.

In the unfiltered case I also compare the whole view with a walk right after the post, and again after Home at the end. The second comparison involves a contact inserted without a town. Its field's text should be empty in the walk and in the grid alike, so the pair compares equal. The separate look at the first row keeps checking its name.

Nothing in the grid or the model has to change, because the added expectations follow from what their headers state. What still has to be checked by running the tests is that the grid restores its current row at once after a model reset, since `Shows` reads it straight after a deletion. The opening comment of the file should also mention both columns, the current row and the filtered view, so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // engine: the rows it shows are those a plain walk of the same query finds
 // at the top, in the middle and at the end; a filtered live result (whose
 // records have no numbers of their own) scrolls to its last row; a post, a
-// deletion and a refresh show at once.
+// deletion and a refresh show at once, in a filtered view too. Rows are
+// compared in both columns, and the current row is the dataset's record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "controls/db_grid.h"
 #include "platform/db/data_source.h"
@@ -23,6 +25,9 @@
 class DbGridEngineTest : public testing::TGridEngineTest {
 protected:
     static constexpr int kContacts = 600;
+    // A contact as the grid's two columns show it: its name and its town.
+    using TContact = std::pair<std::string, std::string>;
+    using TContacts = std::vector<TContact>;
 
     DbGridEngineTest() {
         std::vector<std::map<std::string, Variant>> rows;
@@ -44,8 +49,12 @@
     ~DbGridEngineTest() override { Grid.SetDataSource(nullptr); }
 
     UtilVdb::TSqlDataSet& Contacts() { return dynamic_cast<UtilVdb::TSqlDataSet&>(Data("QryDireccion")); }
-    // The names of the same query walked from start to end on a query of its own.
-    std::vector<std::string> Walk(const std::string& filter = {}) {
+    // The current record of a dataset over the contacts.
+    static TContact RecordOf(const TDataSet& dataSet) {
+        return {dataSet.FieldByName("NOMBRE")->AsString(), dataSet.FieldByName("POBLACION")->AsString()};
+    }
+    // The contacts of the same query walked from start to end on a query of its own.
+    TContacts Walk(const std::string& filter = {}) {
         const TModuleDataSet declaration{.Name = "QryWalk", .Kind = TModuleDataSetKind::Query,
                                          .Source = "select * from BdDirecc", .RequestLive = true};
         std::unique_ptr<TDataSet> walk(Factory.Make(nullptr, declaration, "SesionBds", "DbVesoraBds"));
@@ -54,23 +63,47 @@
             walk->SetFilter(filter);
             walk->SetFiltered(true);
         }
-        std::vector<std::string> names;
+        TContacts contacts;
         walk->Open();
-        for (walk->First(); !walk->Eof(); walk->Next()) names.push_back(walk->FieldByName("NOMBRE")->AsString());
+        for (walk->First(); !walk->Eof(); walk->Next()) contacts.push_back(RecordOf(*walk));
         walk->Close();
-        return names;
-    }
-    std::vector<std::string> Shown() {
-        std::vector<std::string> names;
+        return contacts;
+    }
+    std::string Cell(int row, int column) {
+        return Grid.model()->data(Grid.model()->index(row, column)).toString().toStdString();
+    }
+    TContacts Shown() {
+        TContacts contacts;
         const int top = Grid.verticalScrollBar()->value();
         for (int row = top; row < top + Grid.Sync()->VisibleRows() && row < Grid.model()->rowCount(); ++row)
-            names.push_back(Grid.model()->data(Grid.model()->index(row, 0)).toString().toStdString());
-        return names;
-    }
-    std::vector<std::string> Slice(const std::vector<std::string>& all, int top) {
+            contacts.emplace_back(Cell(row, 0), Cell(row, 1));
+        return contacts;
+    }
+    TContacts Slice(const TContacts& all, int top) {
         const int end = std::min<int>(int(all.size()), top + Grid.Sync()->VisibleRows());
         return {all.begin() + top, all.begin() + end};
     }
+    // Whether the grid shows the rows of a walk from row top on, in both
+    // columns, with the dataset's record as its current row.
+    ::testing::AssertionResult Shows(const TContacts& walk, int top) {
+        const TContacts shown = Shown();
+        const TContacts expected = Slice(walk, top);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows shown instead of " << expected.size();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << top + int(i) << " shows " << ::testing::PrintToString(shown[i]) << " instead of "
+                       << ::testing::PrintToString(expected[i]);
+        const int current = Grid.currentIndex().row();
+        const TContact record = RecordOf(Data("QryDireccion"));
+        if (current < 0 || current >= int(walk.size()) || walk[std::size_t(current)] != record)
+            return ::testing::AssertionFailure()
+                   << "the current row " << current << " is not the record " << ::testing::PrintToString(record);
+        return ::testing::AssertionSuccess();
+    }
+    // The same from the row the scroll bar stands on.
+    ::testing::AssertionResult Shows(const TContacts& walk) { return Shows(walk, Grid.verticalScrollBar()->value()); }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&Grid, &event);
@@ -80,34 +113,34 @@
 };
 
 TEST_F(DbGridEngineTest, RowsAreThoseOfAPlainWalkAtTheTopTheMiddleAndTheEnd) {
-    const std::vector<std::string> walk = Walk();
+    const TContacts walk = Walk();
     ASSERT_EQ(int(walk.size()), kContacts);
     ASSERT_EQ(Grid.model()->rowCount(), kContacts) << "a true scroll bar over every contact";
     EXPECT_TRUE(Grid.DataModel()->Sequenced());
-    EXPECT_EQ(Shown(), Slice(walk, 0));
+    EXPECT_TRUE(Shows(walk, 0));
     Grid.verticalScrollBar()->setValue(kContacts / 2);
-    EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value()));
+    EXPECT_TRUE(Shows(walk));
     EXPECT_NEAR(Grid.verticalScrollBar()->value(), kContacts / 2, 1);
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Data("QryDireccion").FieldByName("NOMBRE")->AsString(), walk.back());
-    EXPECT_EQ(Shown(), Slice(walk, kContacts - Grid.Sync()->VisibleRows()));
+    EXPECT_EQ(RecordOf(Data("QryDireccion")), walk.back());
+    EXPECT_TRUE(Shows(walk, kContacts - Grid.Sync()->VisibleRows()));
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value()));
+    EXPECT_TRUE(Shows(walk));
 }
 
 TEST_F(DbGridEngineTest, AFilteredLiveResultScrollsToItsLastRow) {
     TDataSet& contacts = Data("QryDireccion");
     contacts.SetFilter("POBLACION = 'Nantes'");
     contacts.SetFiltered(true);
-    const std::vector<std::string> walk = Walk("POBLACION = 'Nantes'");
+    const TContacts walk = Walk("POBLACION = 'Nantes'");
     ASSERT_EQ(int(walk.size()), kContacts / 3);
     EXPECT_FALSE(Grid.DataModel()->Sequenced()) << "its records are numbered by their place in the table";
     EXPECT_EQ(Grid.model()->rowCount(), int(walk.size()));
     Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(contacts.FieldByName("NOMBRE")->AsString(), walk.back());
-    EXPECT_EQ(Shown(), Slice(walk, int(walk.size()) - Grid.Sync()->VisibleRows()));
+    EXPECT_EQ(RecordOf(contacts), walk.back());
+    EXPECT_TRUE(Shows(walk, int(walk.size()) - Grid.Sync()->VisibleRows()));
     Grid.verticalScrollBar()->setValue(int(walk.size()) / 2);
-    EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value()));
+    EXPECT_TRUE(Shows(walk));
 }
 
 // A filtered view longer than the keys the grid takes with its count: page
@@ -118,7 +151,7 @@
     TDataSet& contacts = Data("QryDireccion");
     contacts.SetFilter("POBLACION <> 'Brest'");
     contacts.SetFiltered(true);
-    std::vector<std::string> walk = Walk("POBLACION <> 'Brest'");
+    TContacts walk = Walk("POBLACION <> 'Brest'");
     ASSERT_EQ(int(walk.size()), kContacts);
     ASSERT_FALSE(Grid.DataModel()->Sequenced());
     ASSERT_EQ(Grid.model()->rowCount(), kContacts);
@@ -128,25 +161,25 @@
     walk = Walk("POBLACION <> 'Brest'");
     Grid.verticalScrollBar()->setValue(kContacts / 2 - page / 2);
     EXPECT_EQ(Grid.model()->rowCount(), kContacts + 1);
-    const std::vector<std::string> shown = Shown();
-    EXPECT_EQ(shown, Slice(walk, Grid.verticalScrollBar()->value()));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Contact 100300a"), shown.end());
+    EXPECT_TRUE(Shows(walk));
+    const TContacts shown = Shown();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), TContact("Contact 100300a", "Lyon")), shown.end());
 
     Key(Qt::Key_Home);
     for (int moves = 0; moves < kContacts; ++moves) {
-        EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value()));
-        if (contacts.FieldByName("NOMBRE")->AsString() == walk.back()) break;
+        EXPECT_TRUE(Shows(walk));
+        if (RecordOf(contacts) == walk.back()) break;
         Key(Qt::Key_PageDown);
     }
     EXPECT_EQ(Shown().back(), walk.back());
     for (int moves = 0; moves < kContacts && Grid.verticalScrollBar()->value() > 0; ++moves) {
         Key(Qt::Key_PageUp);
-        EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value()));
+        EXPECT_TRUE(Shows(walk));
     }
     EXPECT_EQ(Shown().front(), walk.front());
     for (const int top : {kContacts / 3, kContacts - page, 0, kContacts / 2}) {
         Grid.verticalScrollBar()->setValue(top);
-        EXPECT_EQ(Shown(), Slice(walk, Grid.verticalScrollBar()->value())) << "at " << top;
+        EXPECT_TRUE(Shows(walk)) << "at " << top;
     }
 }
 
@@ -157,15 +190,45 @@
     contacts.Edit();
     contacts.FieldByName("POBLACION")->SetAsString("Brest");
     contacts.Post();
-    EXPECT_EQ(Grid.model()->data(Grid.model()->index(row, 1)).toString(), "Brest");
+    EXPECT_EQ(Cell(row, 1), "Brest");
+    EXPECT_TRUE(Shows(Walk()));
     contacts.Delete();
     EXPECT_EQ(Grid.model()->rowCount(), kContacts - 1);
-    EXPECT_EQ(Shown(), Slice(Walk(), Grid.verticalScrollBar()->value()));
+    EXPECT_TRUE(Shows(Walk()));
     Insert("BdDirecc", {{{"NOMBRE", Variant("Contact 000000")}}});
     contacts.Refresh();
     EXPECT_EQ(Grid.model()->rowCount(), kContacts);
     Key(Qt::Key_Home);
-    EXPECT_EQ(Shown().front(), "Contact 000000");
+    EXPECT_EQ(Shown().front().first, "Contact 000000");
+    EXPECT_TRUE(Shows(Walk(), 0));
+}
+
+// The same in the middle of a filtered view, whose rows go by keys: the keys
+// follow the records that are changed, removed and added.
+TEST_F(DbGridEngineTest, PostsDeletionsAndRefreshesShowAtOnceInAFilteredView) {
+    const std::string filter = "POBLACION <> 'Brest'";
+    TDataSet& contacts = Data("QryDireccion");
+    contacts.SetFilter(filter);
+    contacts.SetFiltered(true);
+    ASSERT_FALSE(Grid.DataModel()->Sequenced());
+    Grid.verticalScrollBar()->setValue(kContacts / 2);
+    const int row = Grid.currentIndex().row();
+    contacts.Edit();
+    contacts.FieldByName("POBLACION")->SetAsString("Lille");
+    contacts.Post();
+    EXPECT_EQ(Cell(row, 1), "Lille");
+    EXPECT_TRUE(Shows(Walk(filter)));
+    contacts.Delete();
+    EXPECT_EQ(Grid.model()->rowCount(), kContacts - 1);
+    EXPECT_TRUE(Shows(Walk(filter)));
+    Insert("BdDirecc", {{{"NOMBRE", Variant("Contact 000000")}, {"POBLACION", Variant("Lille")}}});
+    contacts.Refresh();
+    EXPECT_EQ(Grid.model()->rowCount(), kContacts);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Shown().front(), TContact("Contact 000000", "Lille"));
+    EXPECT_TRUE(Shows(Walk(filter), 0));
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(Walk(filter), kContacts - Grid.Sync()->VisibleRows()));
 }
 
 }  // namespace
